When the service's error body holds a "detail" object without a message or an error code, the ones at the top level of the body are ignored, so the user gets a generic "Erreur Cloud" text and the code "cloud_error". A message or code made only of spaces is also kept as it is. Such errors should report whatever usable message and code the body holds.

`erreur_de_reponse` starts from the body as an object and, as soon as "detail" is itself an object, assigns that object over the outer one. From then on the outer "message" and "error" are gone, whether or not "detail" has fields of the same name. The choice is made once for the whole body, although the two fields are independent. The fallbacks have a second weakness: they test `empty()`, so a text made only of spaces counts as a real message or code.

Take status 402 with the body {"message": "Quota dépassé", "error": "quota_exceeded", "detail": {"plan": "x"}}. Today `objet` becomes {"plan": "x"}, both lookups give an empty string, and the result is "Erreur Cloud (402)" with the code "cloud_error". With the new lookup, "detail" gives nothing for either key, so the top level supplies "Quota dépassé" and "quota_exceeded". The lost code matters more than the lost text, because a cloud error is classified by its code and message, not by its HTTP status. For status 503 with {"message": " "}, the present code returns an error whose text is two spaces; the new code gives "Erreur Cloud (503)".

I resolve each field separately: first in "detail", then at the top level, and the first text that is not blank wins. Merging "detail" into the outer object would look shorter, but a null or blank field in "detail" would then overwrite a good one outside it, which is the same fault again. Choosing the outer object only when "detail" has neither field would still lose an outer code when "detail" carries just a message. A small helper, `champ_erreur`, serves both keys, so the message and the code follow one rule. `raison_transport` already treats a blank text as missing, so this applies the same idea to the service's own errors.

The order of preference does not change: when "detail" has a usable message or code, it still wins over the outer one. A "detail" that is plain text is still passed over, because `texte_champ` returns its default for anything that is not an object, and `champ_objet` gives a null pointer when the key is missing, which the helper checks. A text that is kept is returned as received, without trimming, so an ordinary message reads exactly as before. One visible consequence is that the message may now come from "detail" and the code from the top level. I accept that, since both describe the same response and "cloud_error" says less.

Tests should pin down the 402 example, a "detail" with only a message beside an outer code, blank values at both levels, and a "detail" whose own fields win over outer ones. The existing expectation that an array body with status 400 gives "Erreur Cloud (400)" must keep holding, and it does, because a body that is not an object still counts as {}. The signature stays the same, so callers need no change.

@@ -57,6 +57,19 @@
       break;
   }
   return "erreur réseau";
+}
+
+// One field of an error response: the "detail" object is asked first, then the top level, and a
+// blank text counts as missing in both. The text is returned as received; empty when neither
+// place has one. `detail` may be null.
+std::string champ_erreur(const Json* detail, const Json& objet, std::string_view cle) {
+  if (detail != nullptr) {
+    std::string precis = support::texte_champ(*detail, cle);
+    if (!support::est_blanc(precis)) return precis;
+  }
+  std::string general = support::texte_champ(objet, cle);
+  if (support::est_blanc(general)) return {};
+  return general;
 }
 
 }  // namespace
@@ -201,13 +214,13 @@
 // A body that is absent or not an object counts as {}: status 502 without a body gives "Erreur
 // Cloud (502)" and the code "cloud_error".
 CloudError erreur_de_reponse(long status, const std::optional<Json>& corps) {
-  Json objet = corps && corps->is_object() ? *corps : Json::object();
-  // Only an object replaces the outer one; a "detail" that is plain text is passed over and the
-  // top-level fields are read.
-  if (const auto detail = objet.find("detail"); detail != objet.end() && detail->is_object()) objet = *detail;
-  std::string message = support::texte_champ(objet, "message");
+  const Json objet = corps && corps->is_object() ? *corps : Json::object();
+  // Message and code are looked up separately, so a "detail" that lacks one of them does not hide
+  // the one at the top level. A "detail" that is plain text has no fields and is passed over.
+  const Json* detail = support::champ_objet(objet, "detail");
+  std::string message = champ_erreur(detail, objet, "message");
   if (message.empty()) message = "Erreur Cloud (" + std::to_string(status) + ")";
-  std::string code = support::texte_champ(objet, "error");
+  std::string code = champ_erreur(detail, objet, "error");
   if (code.empty()) code = "cloud_error";
   return CloudError(message, code, static_cast<int>(status));
 }
